The listen queue check covers only a server that opens its own socket. The server can also be handed a socket that already listens, as systemd's socket activation does, and a queue cut too short there would delay desks arriving together in the same way without any test failing. That start needs the same guarantee tested, with the same number of desks.

The check should also be stricter about its own result. A desk whose connect ended in an error must not count as connected, and the test should confirm that the server has taken no connection.

The present test builds a SocketServer, calls listen(0) and connects all the desks while no event loop runs, so only the kernel's listen queue can complete the handshakes. That is a good way to measure the queue, but it measures it for one way of starting only. SocketServer also has listenOn, which serves a descriptor that already listens, handed over by whoever started the program. Nothing in this test exercises the queue on that path.

The two paths can go wrong separately. With listen the server decides how long the queue is. With listenOn the opener has already decided, and the server can only keep that length or change it by calling listen on the descriptor again. If it did so with a small backlog, desks arriving together would be dropped again on an installation that uses socket activation, while the existing test would still pass.

The connecting and counting should be identical for both starts, so I move that part into a helper, expectAllHandshakes, which takes the server by const reference. It needs only port() and connectionCount(), and both are const. The existing test keeps its name and becomes the setup, listen(0) and a call to the helper. Copying the whole loop into a second test would be the alternative, but then the two could drift apart, and a difference in results might come from the measurement rather than from the queue.

The helper returns void because the ASSERT macros and GTEST_SKIP both return from the function they stand in, and that only compiles in a void function. They leave the helper and not the test, so the call to the helper has to be the last statement of each test. The somaxconn check moves into the helper with the rest, which means both tests are skipped under the same condition as today. The only difference is that the server is already listening when the skip happens, and that does no harm.

For the new case the test opens a TCP socket itself, binds it to the loopback address with port 0 and calls listen with a backlog of Desks before it passes the descriptor to listenOn. I choose Desks and not SOMAXCONN on purpose. A backlog of exactly that size is enough for these desks, so the case asks only that the server leaves the queue at least that long. It passes if the server keeps the opener's queue and also if the server lengthens it, and it fails if the server shortens the queue noticeably below the number of desks. The test does not close the descriptor after the handover, since the underlying QTcpServer probably owns it from then on.

The counting has a weakness of its own. Once poll reports an event for a desk, the code reads SO_ERROR, expects it to be 0 and then increments connected whatever the value was. Suppose Desks is 256 and 10 of the connects end in ECONNREFUSED. The present lines report 10 errors, but connected still reaches 256 and the final comparison with Desks passes. With the increment made only when error is 0, connected is 246 and the final comparison fails as well, so the count says what its name says.

The return value of getsockopt is ignored too. If that call failed, error would keep its initial 0 and the desk would pass as connected. I therefore assert that the call returns 0 and print errno otherwise. In a normal run, where getsockopt returns 0 and every error is 0, neither change makes a difference: 256 desks still give a count of 256.

Both tests rest on the server taking nobody, which so far only a comment states. If the server did accept connections during the measurement, the queue would be emptied meanwhile, and a short queue could look long enough. Comparing connectionCount() with 0 at the end of the helper turns that premise into a check. It should hold as things stand, because accepting is driven by a QSocketNotifier, which needs an event loop, and connections_ starts at 0.

I leave the number of desks and the 900 ms wait as they are, because the second case should be held to the same measure as the first. I also do not test a handed-over socket whose own backlog is smaller than Desks. Whether the server should lengthen such a queue is a design question that the interface does not answer, and a test should not settle it by accident. The comment at the top of the file gains a sentence saying that the requirement applies to both kinds of socket.

@@ -1,7 +1,9 @@
 // Desks that connect together are all held in the socket server's listen
 // queue until it takes them. A queue that is too short drops the handshakes
 // beyond it, and the kernel tries each dropped one again only a second
-// later: the step that desks arriving together saw at connect.
+// later: the step that desks arriving together saw at connect. The queue must
+// be long enough whether the server opens its socket itself or is handed one
+// that already listens.
 #include "platform/socket/SocketServer.h"
 
 #include <QFile>
@@ -29,14 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
-TEST(ListenQueueTest, DesksConnectingTogetherAllCompleteTheirHandshakeBeforeBeingTaken) {
+// Connects the desks together to a server that listens, and expects every
+// handshake to complete while the server has taken none of them.
+void expectAllHandshakes(const folio::socket::SocketServer& server) {
     if (systemQueueCap() < Desks) {
         GTEST_SKIP() << "net.core.somaxconn is below " << Desks;
     }
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    folio::socket::SocketServer server(folder.path(), {});
-    server.listen(0);
 
     // No event loop runs, so the server takes none of them: every handshake
     // must be completed by the queue alone.
@@ -72,9 +72,12 @@
             }
             int error = 0;
             socklen_t length = sizeof error;
-            ::getsockopt(desk.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            ASSERT_EQ(::getsockopt(desk.fd, SOL_SOCKET, SO_ERROR, &error, &length), 0)
+                << std::strerror(errno);
             EXPECT_EQ(error, 0) << std::strerror(error);
-            ++connected;
+            if (error == 0) {
+                ++connected;
+            }
         }
         waiting = still;
     }
@@ -82,6 +85,35 @@
         ::close(desk.fd);
     }
     EXPECT_EQ(connected, Desks);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST(ListenQueueTest, DesksConnectingTogetherAllCompleteTheirHandshakeBeforeBeingTaken) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    folio::socket::SocketServer server(folder.path(), {});
+    server.listen(0);
+    expectAllHandshakes(server);
+}
+
+// Whoever hands a listening socket over has chosen its queue, here just long
+// enough for the desks. Serving it must not leave them a shorter one.
+TEST(ListenQueueTest, DesksConnectingTogetherAllCompleteTheirHandshakeOnASocketHandedOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening, 0) << std::strerror(errno);
+    // The port stays 0: the system chooses a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listening, Desks), 0) << std::strerror(errno);
+
+    folio::socket::SocketServer server(folder.path(), {});
+    server.listenOn(listening);
+    expectAllHandshakes(server);
 }
 
 } // namespace
